The NCDEX SPAN figures that read COTRNMAST do not agree on which trades they take. The scenario side of scan takes NCDEX trades up to the as-on date without BF and CF rows. The short option minimum, SOM, NOV and INTRA each skip some of those tests, so a figure for a past day can include later trades. Firms should be able to switch the missing tests on through the settings key margins/ncdexSpanTradeTests, a list of exchange, tradedate and status in any letter case. Other names have no effect, and without the key the figures stay as they are.

I start from the five statements that select trades from COTRNMAST, plus the expiry count in INTRA. They share the client test and the trimmed symbol test, but differ in what follows. The scenario lines of scan require EXCHANGE = 'NCDEX', TRADE_DATE up to $3 and a TRADESTATUS other than BF or CF. The minimum lines in the same function require none of these three, and neither does SOM. NOV tests only the status. INTRA tests the trade date in its count and the status in its legs.

The trade date matters most when a margin is worked out for a day that has already passed. The as-on date then limits the scenario quantities, but the option figures still include trades made after that day. Two halves of one scan can therefore describe two different positions. The same holds inside INTRA, where the count respects the trade date and the legs do not.

Take an as-on date of 05-01-2024 and one short option series expiring in February, with a rate of 20. The client sells 30 on 04-01-2024 and another 20 on 08-01-2024. SOM sums both trades today and gives -50 times 20, which is -1000. With tradedate listed, the second trade is left out and SOM gives -30 times 20, which is -600. The M value of the minimum lines moves in the same way, from -1000 to -600, provided the client has a PARTYMST row.

For INTRA, suppose the February expiry nets +40 and the March expiry nets -30 by the as-on date, and a further March sale of 20 follows three days later. The count sees two expiries either way. The legs today return +40 and -50, because they do not look at the trade date. With tradedate listed they return +40 and -30. The spread charge rests on the smaller of the short and long totals, so that total falls from 40 to 30.

I do not want to make the three tests unconditional. Existing callers and tests probably rely on the present figures, and a margin that changes by itself after an upgrade would be hard to explain to a client. The missing status test in SOM and in the minimum may even be deliberate. An option that does nothing until it is set keeps today's results and still gives a firm a way to make the figures agree.

I also prefer a list of test names to a single yes or no. The case for the trade date is plain for any past day, whereas dropping BF and CF rows from the short option minimum is a decision each firm has to make for itself. With a list, a firm can switch on tradedate alone and leave status out. Listing all three gives the other figures the same exchange, trade date and status tests as the scenario side.

The option cannot be a new parameter, because the methods have fixed signatures that the tests call with client, symbol and dates. The session already carries the protected settings, and their list function returns trimmed items without the empty ones, which is exactly the form needed. That makes a settings key the natural place. The settings are probably kept per installation, so every workstation that works out these margins should carry the same list.

In the code I want one function, tradeRows, to write the WHERE clause for the trade book, with a small struct, TradeTests, saying which of the three tests apply. The scenario lines pass kScanTests and so keep all three tests whatever the settings say. The other statements pass their own tests through withListedTests, which only ever switches a test on. A setting can therefore narrow the trades a figure takes, but can never remove a test that the figure makes today.

Each statement's present tests become its starting point. The minimum lines and SOM start with none, NOV and the legs of INTRA start with the status, and the count of INTRA starts with the trade date. With no list, the clauses contain the same conditions as now, only in a slightly different order, and the order of conditions joined by AND does not affect which rows are selected. The expiry conditions stay with each statement, including the difference between >= in the INTRA count and > in its legs.

The count in INTRA has no table alias at present, while tradeRows writes its columns with the alias t. I give the count that alias and qualify its expiry columns too, which leaves its result unchanged. The other statements already use t, so they need nothing further. No new placeholder appears either: the trade date test reuses $3, which every one of these statements already contains, so the bound lists still match.

A null TRADESTATUS deserves attention. NOT IN on a null gives null, so such a trade is dropped wherever the status test applies. That is already the case in the scenario lines, NOV and the legs. Once status is listed it also applies to the minimum lines, SOM and the INTRA count. A null TRADE_DATE or EXCHANGE behaves in the same way when its test is listed. This is consistent with the scenario side, so I add no special treatment.

Names are compared in lower case, so TradeDate and tradedate mean the same. A name that is none of the three is passed over. The alternative is to throw, but then a misspelt entry would stop margin work entirely, on a path that today can fail only for database or arithmetic reasons. Passing it over leaves the present figures in place, and the comment at the helper says so.

Because the minimum can shrink when tests are listed, the outcome of scan can change in a second way. SOMFlag is set when the minimum of the far-month group exceeds its worst loss, so a smaller minimum may leave the flag false where it is true today. That is the correct consequence of valuing the same trades on both sides, and it arises only when a firm has chosen it. SpanMargin reads the open contracts in NETPOS_NCDEX instead, so the setting does not affect it.

Tests should first pin that without the key the present figures come out for scan, SOM, NOV and INTRA. Then, with a short option trade dated after the as-on date, SOM should give -1000 without the key and -600 with tradedate listed. A trade of another exchange in the same symbol should drop out of NOV once exchange is listed, and a BF row should drop out of SOM once status is listed. One case with mixed letter case and one with an unknown name complete the set.

@@ -5,7 +5,9 @@
  * the net positions in NETPOS_NCDEX, and SpanMargin combines the latter. Both scans end in
  * countGroups, which leaves SOMFlag behind as shared state, so a scan must run before the flag is
  * read. Both spread charges end in spreadCharge, which gets its count, rate and leg statements
- * from the caller.
+ * from the caller. The WHERE clauses on the trade book come from tradeRows: the scenario side of
+ * scan always tests exchange, trade date and status, while the other figures make only some of
+ * these tests themselves and take on the rest when the settings list them.
  */
 #include "margins/ncdex_span.h"
 
@@ -51,6 +53,46 @@
     QVariantList out{client, symbol, dates.asOn};
     if (withNear) out << dates.nearExpiry;
     return out;
+}
+
+// The settings key listing the trade tests that the minimum of scan, SOM, NOV and INTRA make beside their own:
+// any of "exchange", "tradedate" and "status", separated by commas. Without it they make only their own.
+constexpr const char* kTradeTestsKey = "margins/ncdexSpanTradeTests";
+
+// The tests on a trade that go beyond its client, symbol and expiry.
+struct TradeTests {
+    bool exchange = false;   // a trade of NCDEX
+    bool tradeDate = false;  // traded on or before the as-on date
+    bool status = false;     // neither a BF nor a CF row
+};
+
+// The scenario side of scan makes every test, whatever the settings say.
+constexpr TradeTests kScanTests{.exchange = true, .tradeDate = true, .status = true};
+
+// A figure's own tests and those the settings list.
+TradeTests withListedTests(const Session& s, TradeTests own = {}) {
+    // The list can only switch a test on, so a figure never loses one of its own. A name that is
+    // none of the three is passed over and leaves the figures as they are without it.
+    const QStringList listed = s.settings().list(kTradeTestsKey);
+    for (const QString& item : listed) {
+        const QString name = item.toLower();
+        if (name == "exchange") own.exchange = true;
+        else if (name == "tradedate") own.tradeDate = true;
+        else if (name == "status") own.status = true;
+    }
+    return own;
+}
+
+// The WHERE clause of a statement that reads COTRNMAST as t, for the client $1 and the symbol $2.
+QString tradeRows(const TradeTests& tests) {
+    // It ends in a complete condition, so the statement appends its expiry test and any others
+    // with a further AND. The trade date test uses $3, the as-on date, which every list built by
+    // args holds. NOT IN yields null for a null status, so the status test drops such a trade.
+    QString where = " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") + " = $2::text";
+    if (tests.exchange) where += " AND t.EXCHANGE = 'NCDEX'";
+    if (tests.tradeDate) where += " AND t.TRADE_DATE <= $3::date";
+    if (tests.status) where += " AND t.TRADESTATUS NOT IN ('BF', 'CF')";
+    return where;
 }
 
 Refusal invalidDate() { return {.text = "Invalid Date", .caption = "Validate", .icon = MsgIcon::Information}; }
@@ -110,10 +152,8 @@
         "SELECT " + flagOf("t.EXPIRYDATE") + " AS FLAG, sum(t.TRN_QTY) AS Q, " + ScenarioList("p.PARA%N") + " FROM " +
         trades + " t JOIN p ON p.INDEXTYPE = left(t.INSTRUMENT_TYPE, 3) AND p.INSTRUMENT_TYPE IS NULL"
         " AND p.EXPDATE = t.EXPIRYDATE AND (p.INDEXTYPE = 'FUT' OR (p.INDEXTYPE = 'OPT' AND COALESCE(p.PRICE, 0) <> 0"
-        " AND p.STRIKEPRICE = t.STRIKEPRICE AND COALESCE(p.CALLPUTFLAG, 'F') = COALESCE(left(t.OPTIONTYPE, 1), 'F')))"
-        " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") +
-        " = $2::text AND t.EXCHANGE = 'NCDEX' AND t.TRADE_DATE <= $3::date"
-        " AND t.EXPIRYDATE > $3::date AND t.TRADESTATUS NOT IN ('BF', 'CF')"
+        " AND p.STRIKEPRICE = t.STRIKEPRICE AND COALESCE(p.CALLPUTFLAG, 'F') = COALESCE(left(t.OPTIONTYPE, 1), 'F')))" +
+        tradeRows(kScanTests) + " AND t.EXPIRYDATE > $3::date"
         " GROUP BY 1, t.EXPIRYDATE, p.INDEXTYPE, " + ScenarioList("p.PARA%N") + ", p.STRIKEPRICE, p.CALLPUTFLAG"
         " HAVING sum(t.TRN_QTY) <> 0";
     // The short option minimum: per short series the quantity times the symbol's rate; a client with an account.
@@ -121,9 +161,9 @@
         "SELECT FLAG, " + ScenarioList("0") + ", sum(Q * RATE) AS M FROM (SELECT " + flagOf("t.EXPIRYDATE") +
         " AS FLAG, sum(t.TRN_QTY) AS Q, COALESCE(o.SPREADVAL, 0) AS RATE FROM " + trades +
         " t JOIN (SELECT SPREADVAL FROM p WHERE INSTRUMENT_TYPE = 'S' AND INDEXTYPE = 'OPT'"
-        " ORDER BY EXPDATE NULLS LAST, SPREADVAL DESC LIMIT 1) o ON true"
-        " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") + " = $2::text AND t.INSTRUMENT_TYPE LIKE 'OPT%'"
-        " AND t.EXPIRYDATE > $3::date AND EXISTS (SELECT 1 FROM " + s_.table("PARTYMST") +
+        " ORDER BY EXPDATE NULLS LAST, SPREADVAL DESC LIMIT 1) o ON true" + tradeRows(withListedTests(s_)) +
+        " AND t.INSTRUMENT_TYPE LIKE 'OPT%' AND t.EXPIRYDATE > $3::date"
+        " AND EXISTS (SELECT 1 FROM " + s_.table("PARTYMST") +
         " a WHERE a.PAR_CODE = t.CLIENTCODE) GROUP BY 1, t.EXPIRYDATE, t.STRIKEPRICE, o.SPREADVAL"
         " HAVING sum(t.TRN_QTY) < 0) m GROUP BY FLAG";
     // The two halves fill each other's gaps: scenario rows carry M as 0 and minimum rows carry
@@ -157,10 +197,9 @@
     const auto row = s_.con3.firstRow(
         withParams() + "SELECT sum(t.TRN_QTY) * COALESCE(o.SPREADVAL, 0) AS V FROM " + s_.table("COTRNMAST") +
             " t JOIN (SELECT SPREADVAL FROM p WHERE INSTRUMENT_TYPE = 'S' AND INDEXTYPE = 'OPT'"
-            " ORDER BY EXPDATE NULLS LAST, SPREADVAL DESC LIMIT 1) o ON true"
-            " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") +
-            " = $2::text AND t.INSTRUMENT_TYPE LIKE 'OPT%'"
-            " AND t.EXPIRYDATE > $3::date GROUP BY t.EXPIRYDATE, o.SPREADVAL HAVING sum(t.TRN_QTY) < 0"
+            " ORDER BY EXPDATE NULLS LAST, SPREADVAL DESC LIMIT 1) o ON true" + tradeRows(withListedTests(s_)) +
+            " AND t.INSTRUMENT_TYPE LIKE 'OPT%' AND t.EXPIRYDATE > $3::date"
+            " GROUP BY t.EXPIRYDATE, o.SPREADVAL HAVING sum(t.TRN_QTY) < 0"
             " ORDER BY t.EXPIRYDATE LIMIT 1",
         args(client, symbol, dates, false));
     // No row means no net short expiry or no rate for the symbol, and gives 0.
@@ -175,10 +214,8 @@
         .firstRow(withParams() + "SELECT COALESCE(sum(Q * PRICE), 0) AS V FROM (SELECT sum(t.TRN_QTY) AS Q,"
                   " COALESCE(p.PRICE, 0) AS PRICE FROM " + s_.table("COTRNMAST") +
                   " t JOIN p ON p.INDEXTYPE = 'OPT' AND left(t.INSTRUMENT_TYPE, 3) = 'OPT' AND p.INSTRUMENT_TYPE IS NULL"
-                  " AND p.CALLPUTFLAG = left(t.OPTIONTYPE, 1) AND p.EXPDATE = t.EXPIRYDATE AND p.STRIKEPRICE = t.STRIKEPRICE"
-                  " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") +
-                  " = $2::text AND t.EXPIRYDATE > $3::date"
-                  " AND t.TRADESTATUS NOT IN ('BF', 'CF')"
+                  " AND p.CALLPUTFLAG = left(t.OPTIONTYPE, 1) AND p.EXPDATE = t.EXPIRYDATE AND p.STRIKEPRICE = t.STRIKEPRICE" +
+                  tradeRows(withListedTests(s_, {.status = true})) + " AND t.EXPIRYDATE > $3::date"
                   " GROUP BY t.EXPIRYDATE, t.OPTIONTYPE, t.STRIKEPRICE, p.PRICE) v",
                   args(client, symbol, dates, false))
         ->decimal("V");
@@ -229,19 +266,21 @@
     // Futures enter the legs at their full quantity and options at quantity times DELTA, so 10
     // options with a delta of 0.4 weigh as 4; a null DELTA weighs 0. The rate is the first
     // non-zero SPREADVAL by expiry among the option parameters.
+    // By themselves the count tests only the trade date and the legs only the status, so a trade
+    // made after the as-on date enters the legs unless the settings list "tradedate".
+    const TradeTests countTests = withListedTests(s_, {.tradeDate = true});
+    const TradeTests legTests = withListedTests(s_, {.status = true});
     return spreadCharge(
-        "SELECT count(DISTINCT EXPIRYDATE) FROM " + trades + " WHERE CLIENTCODE = $1::text AND " + SymbolSql("SYMBOL") +
-        " = $2::text"
-        " AND TRADE_DATE <= $3::date AND EXPIRYDATE >= $3::date AND " + nearLeftOut("EXPIRYDATE"),
+        "SELECT count(DISTINCT t.EXPIRYDATE) FROM " + trades + " t" + tradeRows(countTests) +
+        " AND t.EXPIRYDATE >= $3::date AND " + nearLeftOut("t.EXPIRYDATE"),
         withParams("$1::text", "$2::date") + "SELECT SPREADVAL FROM p WHERE INDEXTYPE = 'OPT' AND INSTRUMENT_TYPE IS NULL"
         " AND COALESCE(SPREADVAL, 0) <> 0 ORDER BY EXPDATE NULLS LAST, STRIKEPRICE, SPREADVAL LIMIT 1",
         withParams() + "SELECT EXPIRYDATE, sum(AMOUNT) AS NET FROM (SELECT t.EXPIRYDATE, CASE WHEN"
         " left(t.INSTRUMENT_TYPE, 3) = 'FUT' THEN sum(t.TRN_QTY) ELSE sum(t.TRN_QTY) * COALESCE(p.DELTA, 0) END AS AMOUNT"
         " FROM " + trades + " t JOIN p ON p.INSTRUMENT_TYPE IS NULL AND p.INDEXTYPE = left(t.INSTRUMENT_TYPE, 3)"
         " AND COALESCE(p.CALLPUTFLAG, 'F') = COALESCE(left(t.OPTIONTYPE, 1), 'F')"
-        " AND COALESCE(p.STRIKEPRICE, 0) = COALESCE(t.STRIKEPRICE, 0) AND p.EXPDATE = t.EXPIRYDATE"
-        " WHERE t.CLIENTCODE = $1::text AND " + SymbolSql("t.SYMBOL") + " = $2::text AND t.EXPIRYDATE > $3::date"
-        " AND t.TRADESTATUS NOT IN ('BF', 'CF') AND " + nearLeftOut("t.EXPIRYDATE") +
+        " AND COALESCE(p.STRIKEPRICE, 0) = COALESCE(t.STRIKEPRICE, 0) AND p.EXPDATE = t.EXPIRYDATE" +
+        tradeRows(legTests) + " AND t.EXPIRYDATE > $3::date AND " + nearLeftOut("t.EXPIRYDATE") +
         " GROUP BY t.EXPIRYDATE, p.INDEXTYPE, left(t.INSTRUMENT_TYPE, 3), p.DELTA HAVING sum(t.TRN_QTY) <> 0) l"
         " GROUP BY EXPIRYDATE",
         args(client, symbol, dates, true));
